The exchange tests leave much of what callers rely on unchecked. Nothing pins which datagram may end a wait once an answer address or a predicate is set, what `Waiting()` and `SendFailed()` report, or that a failed five-datagram read shows its error once. Lanes, which work on several devices at once through one shared port, have no test here, and an answered file upgrade has no row.

Please cover these cases, including lanes on real threads against both the fake peer and the simulator. A reply reaching the wrong operation would look like a silent device. Existing checks must stay.

The part of `TServeur` that needs pinning is its promise to a waiting caller: what ends the wait, who receives the reply, and what the caller can ask afterwards. `SetAnswerSender`, `SetWaitEnder`, `Waiting()`, `SendFailed()` and the lane constructor all belong to that promise. If one of them breaks, the user sees a device that seems not to respond, which is hard to trace back to the exchange. I therefore treat them as one piece of work.

The first obstacle is the helper `Run`. It wraps `WriteGeneral` and `WriteAll` in `QCOMPARE(..., 0)`, so it makes test assertions itself. That is awkward already, because a failing `QCOMPARE` in a helper only returns from the helper and the calling test goes on. For lanes it is worse, since a lane works on another thread and I do not want Qt Test macros evaluated there. I make `Run` return the write's result, or 0 for operations that refuse nothing, and `waitLimits` compares that value with 0. The check survives and now stops the test that owns it.

The second obstacle is the upgrade address. `Run` asks for an upgrade at `192.168.1.10`, while the datagram actually goes to the fake peer. For the existing checks this does not matter, because they look at the command byte and the datagram count. A lane is different: the shared exchange hands an upgrade reply to the lane whose request named the sender's address. With `192.168.1.10` in the request and a reply from `127.0.0.2`, the two do not match, and the reply would probably go to the shared exchange's own handler. With `PeerAddress` in the request they match, so the lane gets its one reply.

The table in `waitLimits_data` has an answered row for the image upgrade but ends there, so command 4 gets no answered case. I add one with an upper bound of 900 ms. That is below the 1 s which an unanswered upgrade waits, so the row fails if the reply is delivered but does not end the wait. In the same test I also check, after every operation, that `Waiting()` and `SendFailed()` are both false, including the rows where the device stays silent. Silence is not a failed send, and callers must be able to tell the two apart.

For the question of what ends a wait, I use two datagrams and a clock. A stray reply from `127.0.0.3` arrives at 100 ms and the device's own answer from `127.0.0.2` at 600 ms, both inside a general write. With no restriction the wait must end before 550 ms with one datagram delivered. With the answer address set to `127.0.0.2`, the stray must be delivered without ending the wait, so the call returns between 550 and 1400 ms with two delivered. The predicate on the source identity must give the same result.

A fourth row names an address that never sends, `127.0.0.5`. Both datagrams are delivered, yet the write must run its full 1500 ms. Every row sets `127.0.0.6` first and then the row's own value, which may be empty. If an empty address failed to lift the earlier restriction, the first row would take 1500 ms instead of about 100 ms and fail.

The same test samples `Waiting()` from a timer at 50 ms, before either datagram is due, and again after the call. I prefer the timer to sampling inside the reply handler, because whether the wait still counts as running while its ending reply is delivered is a detail I would rather not fix in a test. The local `target` is the context of the delayed sends, so a datagram that is still due when a check fails is never sent into a later test.

`portInUse` currently stops after one `Discover`, which sends one datagram and therefore cannot show whether a split operation repeats its error. I follow it with a `ReadAll` of an `Olg8a` record, which takes five datagrams. The header promises that the exchange says why once and sends nothing further, so the error list must grow from one entry to two, with equal texts. An exchange that reported every datagram would leave six. The peer must also have heard nothing 100 ms later.

Lanes need real threads. The header requires the shared exchange's event loop to keep running while a lane works, so calling a lane from the test's own thread would not respect its contract and might well block. `RunOnThreads` starts one `QThread` per piece of work and keeps calling `QTest::qWait(5)` until each has finished. It has no time limit of its own on purpose: giving up would destroy the exchange while a lane still uses it. A lane that hangs is left to Qt Test's own watchdog.

`WorkOnLane` builds the lane, its prompts and its target on the worker thread and fills a plain `LaneOutcome`. The test thread reads the outcome only after the worker has ended, so no locking is needed. Replies are counted as own or foreign by comparing the eight source bytes at `SourceOffset`. Separate counters matter here, because a bare total could be right even if two lanes had swapped replies.

`laneReplies` first lets the shared exchange discover the answering peer and waits for that one reply. A lane then does a full write, an image upgrade or a file upgrade. For the full write the lane must count five own replies and the peer six requests, while the shared handler stays at one. After the lane is gone, another reply from the same device must bring the shared handler to two, which shows that the lane was forgotten. I leave `ReadAll` out of this table: its 100 ms limit per datagram is tight when each exchange crosses threads, and the write limit of 1.5 s is safer.

`strayReplyDuringLane` covers the opposite direction. While a lane waits for a silent peer, a reply of a device nobody asked arrives at 200 ms and the lane's answer at 500 ms. The stray must go to the shared handler and leave the lane waiting. If it were misrouted, the lane would count a foreign reply or return without its own. The whole run must stay under 1400 ms, which shows that the lane's own answer does end its wait.

`simulatorLanes` runs two lanes at the same time against two simulated `olg8a` devices, which the fake peer cannot imitate because it replies with one fixed MAC. Each lane must get five replies from its own device and none from the other. I considered asserting the sender addresses of both devices as well, but identity is what routes these replies, so comparing identities tests the rule directly.

The time bounds follow the style of the existing rows, with at least 50 ms between a scheduled datagram and the nearest bound. A heavily loaded machine could still miss the 550 ms bound, a risk the existing 150 ms discovery row carries too. The handlers keep only counters and sender texts, because the datagram is valid only during the call.

@@ -17,9 +17,12 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace olg;
 using olg::testing::FakePeer;
@@ -59,10 +62,10 @@
     return settings;
 }
 
-// Each operation blocks until its waits are over. The write calls must return 0, meaning no
-// parameter was refused.
-void Run(TServeur& serveur, Operation operation, const TOLG& record, QObject* target,
-         TServeur::ReplyHandler handler) {
+// Each operation blocks until its waits are over. Returns the id of the parameter a write refused, or
+// 0. It checks nothing itself, so that a lane can run it on another thread.
+int Run(TServeur& serveur, Operation operation, const TOLG& record, QObject* target,
+        TServeur::ReplyHandler handler) {
     switch (operation) {
     case Operation::Discover:
         serveur.Discover(target, std::move(handler));
@@ -71,20 +74,19 @@
         serveur.ReadAll(record, target, std::move(handler));
         break;
     case Operation::WriteGeneral:
-        QCOMPARE(serveur.WriteGeneral(record, target, std::move(handler)), 0);
-        break;
+        return serveur.WriteGeneral(record, target, std::move(handler));
     case Operation::WriteAll:
-        QCOMPARE(serveur.WriteAll(record, target, std::move(handler)), 0);
-        break;
+        return serveur.WriteAll(record, target, std::move(handler));
     case Operation::ImageUpgrade:
-        // Both upgrade requests use the same fixed address. The tests check only each datagram's
-        // command byte and the count of datagrams.
-        serveur.RequestImageUpgrade(QStringLiteral("192.168.1.10"), target, std::move(handler));
+        // Both upgrade requests name the peer's address: a lane hears the replies that come from the
+        // address it named.
+        serveur.RequestImageUpgrade(PeerAddress.toString(), target, std::move(handler));
         break;
     case Operation::FileUpgrade:
-        serveur.RequestFileUpgrade(QStringLiteral("192.168.1.10"), target, std::move(handler));
+        serveur.RequestFileUpgrade(PeerAddress.toString(), target, std::move(handler));
         break;
     }
+    return 0;
 }
 
 // Sends one datagram from a socket bound to the given loopback address, after a delay.
@@ -100,6 +102,53 @@
     });
 }
 
+// Whether the reply names this MAC as its source identity.
+bool IsFrom(const QByteArray& reply, std::uint64_t mac) {
+    return reply.mid(SourceOffset, 8) == FakePeer::Reply(mac).mid(SourceOffset, 8);
+}
+
+// Runs each work on a thread of its own and returns when all have ended. The event loop of the calling
+// thread goes on meanwhile, because lanes send and hear through the shared exchange that lives there.
+void RunOnThreads(const std::vector<std::function<void()>>& works) {
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto& work : works) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start();
+    }
+    // No limit here: giving up would destroy what a running lane still uses.
+    for (const auto& thread : threads) {
+        while (!thread->isFinished())
+            QTest::qWait(5);
+        thread->wait();
+    }
+}
+
+// What a lane saw, for the test's thread to check once the lane's thread has ended.
+struct LaneOutcome {
+    bool isLane = false;
+    quint16 port = 0;
+    int refused = -1;
+    int own = 0;     // replies of the device the lane works on
+    int foreign = 0; // replies of any other
+    QStringList errors;
+};
+
+// Does one operation on an olg8a through a lane of the shared exchange. Called on the lane's thread.
+LaneOutcome WorkOnLane(TServeur& shared, Operation operation, std::uint64_t mac) {
+    LaneOutcome outcome;
+    RecordingPrompts prompts;
+    TServeur lane(shared, prompts);
+    QObject target;
+    outcome.isLane = lane.IsLane();
+    outcome.port = lane.LocalPort();
+    outcome.refused = Run(lane, operation, Record(Olg8a, mac), &target,
+                          [&](const QString&, quint16, const QByteArray& datagram, bool) {
+                              ++(IsFrom(datagram, mac) ? outcome.own : outcome.foreign);
+                          });
+    outcome.errors = prompts.errors;
+    return outcome;
+}
+
 } // namespace
 
 class TestTServeur : public QObject {
@@ -110,6 +159,8 @@
     void waitLimits();
     void acceptance_data();
     void acceptance();
+    void waitEnders_data();
+    void waitEnders();
     void handlerOfGoneTarget_data();
     void handlerOfGoneTarget();
     void lateReplyReachesLatestHandler();
@@ -118,6 +169,10 @@
     void portInUse();
     void tooLongText_data();
     void tooLongText();
+    void laneReplies_data();
+    void laneReplies();
+    void strayReplyDuringLane();
+    void simulatorLanes();
     void simulatorWaits_data();
     void simulatorWaits();
     void simulatorStoresFullWrite();
@@ -163,6 +218,9 @@
         << Operation::WriteAll << Olg8a << true << 5 << 2 << 0 << 1500;
     QTest::newRow("image upgrade, answered")
         << Operation::ImageUpgrade << Olg8a << true << 1 << 3 << 0 << 1500;
+    // Less than the 1 s that a silent device takes.
+    QTest::newRow("file upgrade, answered")
+        << Operation::FileUpgrade << Olg8a << true << 1 << 4 << 0 << 900;
 }
 
 void TestTServeur::waitLimits() {
@@ -184,11 +242,15 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // Run returns only after the last datagram's wait.
-    Run(serveur, operation, Record(typeCode, 0x00AABBCC0001ULL), &target,
-        [&](const QString&, quint16, const QByteArray&, bool) { ++replies; });
+    const int refused = Run(serveur, operation, Record(typeCode, 0x00AABBCC0001ULL), &target,
+                            [&](const QString&, quint16, const QByteArray&, bool) { ++replies; });
     const qint64 ms = elapsed.elapsed();
 
     QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+    QCOMPARE(refused, 0);
+    // The operation is over, and a device that stays silent is no failure to send.
+    QVERIFY(!serveur.Waiting());
+    QVERIFY(!serveur.SendFailed());
     // The peer records requests as its socket reads them, so the count is polled.
     QTRY_COMPARE(peer.requests.size(), datagrams);
     for (const QByteArray& request : peer.requests)
@@ -247,6 +309,61 @@
         QVERIFY2(ms >= 1400, qPrintable(QStringLiteral("the wait ended after %1 ms").arg(ms)));
         QVERIFY(senders.isEmpty());
     }
+}
+
+void TestTServeur::waitEnders_data() {
+    QTest::addColumn<QString>("answerSender");
+    QTest::addColumn<bool>("byIdentity");
+    QTest::addColumn<int>("delivered"); // by the end of the wait
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
+
+    // A stray reply from 127.0.0.3 arrives at 100 ms and the device's answer from 127.0.0.2 at 600 ms,
+    // so the time taken tells which of them ended the wait.
+    QTest::newRow("any datagram") << QString() << false << 1 << 0 << 550;
+    QTest::newRow("the device's address") << QStringLiteral("127.0.0.2") << false << 2 << 550 << 1400;
+    QTest::newRow("the device's identity") << QString() << true << 2 << 550 << 1400;
+    // Neither sender is the awaited one: both are delivered and the wait runs its whole 1.5 s.
+    QTest::newRow("a silent address") << QStringLiteral("127.0.0.5") << false << 2 << 1500 << 2399;
+}
+
+void TestTServeur::waitEnders() {
+    QFETCH(QString, answerSender);
+    QFETCH(bool, byIdentity);
+    QFETCH(int, delivered);
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+
+    FakePeer peer(PeerAddress);
+    RecordingPrompts prompts;
+    TServeur serveur(registry_, prompts, Loopback(PeerAddress, peer.Port()));
+    // The address set last counts, and an empty one lets any sender end the wait again.
+    serveur.SetAnswerSender(QStringLiteral("127.0.0.6"));
+    serveur.SetAnswerSender(answerSender);
+    if (byIdentity)
+        serveur.SetWaitEnder([&](const QByteArray& datagram) { return IsFrom(datagram, peer.mac); });
+
+    QStringList senders;
+    bool waiting = false;
+    // The timers end with this object, so nothing is sent once the test is over.
+    QObject target;
+    QTimer::singleShot(50, &target, [&] { waiting = serveur.Waiting(); });
+    SendLater(100, QHostAddress(QStringLiteral("127.0.0.3")), serveur.LocalPort(),
+              FakePeer::Reply(0x00AABBCC0002ULL), &target);
+    SendLater(600, PeerAddress, serveur.LocalPort(), FakePeer::Reply(peer.mac), &target);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    serveur.WriteGeneral(
+        Record(Olg8w, peer.mac), &target,
+        [&](const QString& sender, quint16, const QByteArray&, bool) { senders.append(sender); });
+    const qint64 ms = elapsed.elapsed();
+
+    QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
+    QCOMPARE(senders.size(), delivered);
+    QVERIFY(waiting);
+    QVERIFY(!serveur.Waiting());
+    // Whichever ended the wait, the handler gets both in the end.
+    QTRY_COMPARE(senders, (QStringList{QStringLiteral("127.0.0.3"), PeerAddress.toString()}));
 }
 
 void TestTServeur::handlerOfGoneTarget_data() {
@@ -391,6 +508,15 @@
     // "Connection Error: " in front of it.
     serveur.Discover(&target, [](const QString&, quint16, const QByteArray&, bool) {});
     QCOMPARE(prompts.errors, QStringList{QStringLiteral("Connection Error: ") + expected});
+    QVERIFY(serveur.SendFailed());
+
+    // A read of five datagrams says why once, not five times, and sends none of them.
+    serveur.ReadAll(Record(Olg8a, peer.mac), &target, [](const QString&, quint16, const QByteArray&, bool) {});
+    QVERIFY(serveur.SendFailed());
+    QCOMPARE(prompts.errors.size(), 2);
+    QCOMPARE(prompts.errors.last(), prompts.errors.first());
+    QTest::qWait(100);
+    QVERIFY(peer.requests.isEmpty());
 }
 
 void TestTServeur::tooLongText_data() {
@@ -438,6 +564,99 @@
     QCOMPARE(
         peer.requests.last(),
         QByteArray(reinterpret_cast<const char*>(BuildDiscoveryRequest(DefaultDistributorCode).data()), 60));
+    QVERIFY(prompts.errors.isEmpty());
+}
+
+void TestTServeur::laneReplies_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("replies");
+
+    // A write names the device by its identity, an upgrade request by its address.
+    QTest::newRow("full write") << Operation::WriteAll << 5;
+    QTest::newRow("image upgrade") << Operation::ImageUpgrade << 1;
+    QTest::newRow("file upgrade") << Operation::FileUpgrade << 1;
+}
+
+void TestTServeur::laneReplies() {
+    QFETCH(Operation, operation);
+    QFETCH(int, replies);
+
+    FakePeer peer(PeerAddress);
+    peer.answers = true;
+    RecordingPrompts prompts;
+    TServeur shared(registry_, prompts, Loopback(PeerAddress, peer.Port()));
+    QObject target;
+    int heard = 0;
+    shared.Discover(&target, [&](const QString&, quint16, const QByteArray&, bool) { ++heard; });
+    QTRY_COMPARE(heard, 1);
+
+    LaneOutcome outcome;
+    RunOnThreads({[&] { outcome = WorkOnLane(shared, operation, peer.mac); }});
+    QVERIFY(outcome.isLane);
+    QCOMPARE(outcome.port, shared.LocalPort());
+    QCOMPARE(outcome.refused, 0);
+    QCOMPARE(outcome.own, replies);
+    QCOMPARE(outcome.foreign, 0);
+    QVERIFY(outcome.errors.isEmpty());
+    QCOMPARE(peer.requests.size(), replies + 1);
+    // The lane's replies went past the shared exchange's own handler.
+    QCOMPARE(heard, 1);
+
+    // With the lane gone, the same device is heard by the shared exchange again.
+    peer.SendTo(Own, shared.LocalPort(), FakePeer::Reply(peer.mac));
+    QTRY_COMPARE(heard, 2);
+    QVERIFY(prompts.errors.isEmpty());
+}
+
+void TestTServeur::strayReplyDuringLane() {
+    constexpr std::uint64_t StrayMac = 0x00AABBCC0002ULL;
+    FakePeer peer(PeerAddress);
+    RecordingPrompts prompts;
+    TServeur shared(registry_, prompts, Loopback(PeerAddress, peer.Port()));
+    QObject target;
+    int strays = 0;
+    int others = 0;
+    shared.Discover(&target, [&](const QString&, quint16, const QByteArray& datagram, bool) {
+        ++(IsFrom(datagram, StrayMac) ? strays : others);
+    });
+
+    // The stray reply comes first and must neither reach the lane nor end its 1.5 s wait.
+    SendLater(200, QHostAddress(QStringLiteral("127.0.0.3")), shared.LocalPort(), FakePeer::Reply(StrayMac),
+              &target);
+    SendLater(500, PeerAddress, shared.LocalPort(), FakePeer::Reply(peer.mac), &target);
+    LaneOutcome outcome;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    RunOnThreads({[&] { outcome = WorkOnLane(shared, Operation::WriteGeneral, peer.mac); }});
+    QVERIFY2(elapsed.elapsed() < 1400, "the answer did not end the lane's wait");
+    QCOMPARE(outcome.own, 1);
+    QCOMPARE(outcome.foreign, 0);
+    QCOMPARE(strays, 1);
+    QCOMPARE(others, 0);
+}
+
+void TestTServeur::simulatorLanes() {
+    SimulatedLan lan;
+    QString error;
+    QVERIFY2(lan.StartSimulator(
+                 {QStringLiteral("--device"), QStringLiteral("type=0x08000100,mac=00-AA-BB-CC-00-01"),
+                  QStringLiteral("--device"), QStringLiteral("type=0x08000100,mac=00-AA-BB-CC-00-02")},
+                 &error),
+             qPrintable(error));
+    RecordingPrompts prompts;
+    TServeur shared(registry_, prompts, lan.Settings());
+
+    // Two full writes at once over the one port: each lane hears its own device only.
+    LaneOutcome first;
+    LaneOutcome second;
+    RunOnThreads({[&] { first = WorkOnLane(shared, Operation::WriteAll, 0x00AABBCC0001ULL); },
+                  [&] { second = WorkOnLane(shared, Operation::WriteAll, 0x00AABBCC0002ULL); }});
+    for (const LaneOutcome& outcome : {first, second}) {
+        QCOMPARE(outcome.refused, 0);
+        QCOMPARE(outcome.own, 5);
+        QCOMPARE(outcome.foreign, 0);
+        QVERIFY(outcome.errors.isEmpty());
+    }
     QVERIFY(prompts.errors.isEmpty());
 }
 
